The logarithmic tick tests can pass on misplaced ticks. A major tick well away from a power of ten is still accepted as the nearest decade, and the sub-ticks at 2 to 9 times a decade are only counted, so their positions could be wrong unnoticed. One check also reads a result without first making sure there is one. These tests should fail when a decade, a digit sub-tick or a 1-2-5 tick is out of place, allowing for rounding errors, and fail cleanly when ticks are missing. Chart behaviour stays as it is.

The weak point is `exponentsOf`. It takes `std::log10` of each tick, passes it to `std::lround` and returns the integer. The tests then compare these integers with the expected exponents. The rounding is meant to absorb the tiny error of a floating-point logarithm, but it absorbs far more than that: any value from roughly 0.32 to 3.16 times a decade ends up as that decade.

A concrete case shows the effect. If `logTicks` put a major tick at 2e-12 where 1e-12 belongs, the logarithm would be about -11.7, and `std::lround` would turn it into -12. The comparison with an expected -12 passes, although the tick sits about a third of a decade too far along the axis. `decadeLabels` probably takes its exponents from the same function, so comparing the label texts would not reveal the error either.

I want the check inside `exponentsOf` itself, because its callers use it on ticks that are supposed to be whole decades. The function keeps returning the rounded exponent, but it first expects the logarithm to lie within 1e-9 of that exponent. For 2e-12 the difference is about 0.3, so the test fails and the message names the tick. For 1e-12 the logarithm is -12 up to a rounding error, and the result is the same -12 as today.

The obvious alternative is to compare the ticks with literals such as 1e-12 using exact equality. That would tie the tests to the way the ticks are computed, since a power of ten from `std::pow` may differ from the literal in the last bit. The integer lists are also much easier to read than thirteen floating-point literals, so I keep them and only make the conversion honest.

The tolerance has to be far above a rounding error and far below the distance to any plausible wrong tick. Double precision gives relative errors of about 1e-16, and the logarithms here have a magnitude of at most 15, so 1e-9 leaves ample room on the lower side. On the upper side, even a tick one percent off its decade has a logarithm about 0.004 away, which is millions of times the tolerance. I give the number a name, because the comparison of the other ticks uses it as well.

Zero and negative ticks deserve a thought, since neither has a usable logarithm. The logarithm of zero is negative infinity and that of a negative number is not a number. Comparing against the integer exponent, rather than against a floating-point `std::round`, means that neither can match: a finite integer is never within 1e-9 of an infinity or of a NaN. The integer pushed into the list may then be meaningless, but the test has already failed.

The sub-ticks have a different gap. With every decade labelled, the thirteen-decade test checks only that `all->minor` has 12 times 8 entries, and the three-decade test checks only that there are 16. The comment next to the first count says that they are 2 to 9 times each decade but the last, yet no check there looks at the values. Eight sub-ticks spaced evenly in the logarithm would satisfy the count just as well. The first one above 1e-12 would then be about 1.29e-12 instead of 2e-12, and a reader of the chart would take it for the digit 2.

So I build the expected positions from exactly that rule, digits 2 to 9 times each power of ten, stopping before the last decade, and compare them one by one. The comparison is on the ratio of actual to expected, because an absolute tolerance means nothing for values around 1e-12: every one of them would be within 1e-9 of every other. In the example above the ratio is about 0.65 and the test fails, while a correct 2e-12 gives 1. The two existing counts stay, as they state the rule briefly.

The header for `LogTicks` does not promise an order for the minor ticks, so I sort a copy before comparing. Demanding an ascending order would add a requirement that the drawing probably does not have. The size is asserted before the loop, so a list that is too short cannot be read past its end. That assertion only leaves the helper, which is fine because nothing after the helper call depends on the minor list.

The narrow range from 3e-12 to 6e-11 can use the same comparison. Today its major ticks are seen only through their labels "5", "10", "20" and "50" and the factor "×10⁻¹²". Those are formatted texts, so a small displacement could probably disappear in the formatting. I expect the values 5e-12, 1e-11, 2e-11 and 5e-11 directly. Sorting does not hide a wrong order here, because the label list is still compared in sequence.

Two details in the thirteen-decade test belong to the same problem. The last check dereferences `logTicks(range, 1)` straight away, and `logTicks` returns an optional. If it ever came back empty, that would be undefined behaviour and perhaps a crash of the test program instead of a plain failure. I keep the result in a variable and assert it first. The case with at most three major ticks asserts only that there is a result, while the case with eight also asserts `decades`. Both short-axis cases should do so, as that flag decides whether the ticks are labelled as powers of ten. I also compare the three labels of the every-fifth-decade case.

Nothing in the program has to change for this. The header describes `decades` as meaning that the major ticks are whole decades, and these cases already expect the exponents -15, -10 and -5, so the stricter checks only spell out what is promised. What the tests should pin down afterwards is the position of the ticks, not merely their number or their nearest power of ten. The only new requirements are the standard headers for sorting and for the index type.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace chart {
 namespace {
 
+// Far above any rounding error of a tick, far below the distance to a wrong one.
+constexpr double kTickTolerance = 1e-9;
+
+// The exponents of ticks that must be whole decades: a tick beside its decade fails the test
+// instead of passing for the nearest one.
 std::vector<int> exponentsOf(const std::vector<double>& decades) {
     std::vector<int> exponents;
-    for (const double decade : decades)
-        exponents.push_back(static_cast<int>(std::lround(std::log10(decade))));
+    for (const double decade : decades) {
+        const double logarithm = std::log10(decade);
+        const int exponent = static_cast<int>(std::lround(logarithm));
+        EXPECT_NEAR(logarithm, exponent, kTickTolerance) << decade << " is not a whole decade";
+        exponents.push_back(exponent);
+    }
     return exponents;
 }
 
@@ -23,6 +34,27 @@
     for (const int exponent : exponentsOf(decades))
         labels.push_back(decadeLabel(exponent));
     return labels;
+}
+
+// 2 to 9 times each decade from 10^first on, up to but without those of 10^last.
+std::vector<double> digitTicks(int first, int last) {
+    std::vector<double> ticks;
+    for (int exponent = first; exponent < last; ++exponent) {
+        for (int digit = 2; digit <= 9; ++digit)
+            ticks.push_back(digit * std::pow(10.0, exponent));
+    }
+    return ticks;
+}
+
+// The ticks lie where expected (in ascending order) but for rounding errors. They are compared
+// by their ratio, as an absolute difference says nothing about values this small.
+void expectTicks(std::vector<double> ticks, const std::vector<double>& expected) {
+    std::sort(ticks.begin(), ticks.end());
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] / expected[i], 1.0, kTickTolerance)
+            << "tick at " << ticks[i] << " instead of " << expected[i];
+    }
 }
 
 // The current lists' full range on a chart tall enough for every decade, for every second one,
@@ -34,6 +66,7 @@
     EXPECT_EQ(exponentsOf(all->major),
               (std::vector<int>{-15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3}));
     EXPECT_EQ(all->minor.size(), 12u * 8u); // 2 to 9 times each decade but the last
+    expectTicks(all->minor, digitTicks(-15, -3));
 
     const auto second = logTicks(range, 8);
     ASSERT_TRUE(second && second->decades);
@@ -43,10 +76,15 @@
     EXPECT_EQ(exponentsOf(second->minor), (std::vector<int>{-15, -13, -11, -9, -7, -5, -3}));
 
     const auto fifth = logTicks(range, 3);
-    ASSERT_TRUE(fifth);
+    ASSERT_TRUE(fifth && fifth->decades);
     EXPECT_EQ(exponentsOf(fifth->major), (std::vector<int>{-15, -10, -5}));
+    EXPECT_EQ(decadeLabels(fifth->major),
+              (std::vector<std::string>{"10⁻¹⁵", "10⁻¹⁰", "10⁻⁵"}));
+
     // Never fewer than two labels, however short the axis.
-    EXPECT_EQ(exponentsOf(logTicks(range, 1)->major), (std::vector<int>{-15, -10, -5}));
+    const auto fewest = logTicks(range, 1);
+    ASSERT_TRUE(fewest && fewest->decades);
+    EXPECT_EQ(exponentsOf(fewest->major), (std::vector<int>{-15, -10, -5}));
 }
 
 TEST(LogTicks, ThreeDecadesGetEveryDecadeAndTheirDigitsAsSubTicks) {
@@ -54,6 +92,7 @@
     ASSERT_TRUE(ticks && ticks->decades);
     EXPECT_EQ(decadeLabels(ticks->major), (std::vector<std::string>{"10⁻¹²", "10⁻¹¹", "10⁻¹⁰"}));
     EXPECT_EQ(ticks->minor.size(), 16u);
+    expectTicks(ticks->minor, digitTicks(-12, -10));
     EXPECT_EQ(decadeLabel(0), "10⁰");
     EXPECT_EQ(decadeLabel(3), "10³");
 }
@@ -64,6 +103,7 @@
     const auto ticks = logTicks({3e-12, 6e-11}, 8);
     ASSERT_TRUE(ticks);
     EXPECT_FALSE(ticks->decades);
+    expectTicks(ticks->major, {5e-12, 1e-11, 2e-11, 5e-11});
     const TickLabels labels = linearTickLabels(ticks->major);
     EXPECT_EQ(labels.labels, (std::vector<std::string>{"5", "10", "20", "50"}));
     EXPECT_EQ(labels.factor, "×10⁻¹²");
